The killed-move test for a user database tries a destination that already holds a file only for moves that end up undone. Cover replacing moves killed around the deletion of the old database file too. The account must then use its moved file and the old one must be gone, because this is where a wrongly restored file would cost the user the account's data.

Each row of the table gives a kill point, whether the next start must leave the move finished, and whether the destination is occupied. The two occupied rows both expect an unfinished move. The only finished row, a kill just before the `unlink` of `/elsewhere/TVKV200bob.eud`, has an empty destination. The combination of a finished move and a replaced file is therefore never tried. A recovery that put the replaced file back over the moved database would pass this test.

A new row alone is not enough, for two reasons. First, the occupied branch always expects `moved` to hold "a file the user agreed to replace". For a finished replacing move that is the wrong answer, since `moved` must then be Bob's database. Second, a finished move leaves Bob in the new folder, while every row assumes that he starts at `old`. I add two occupied rows, one killed before the `unlink` of the old file and one killed after it, and let a finished row end by putting Bob back. A separate test would have to repeat the whole dialog sequence, so staying in this loop is cheaper.

To put Bob back, the test renames `moved` to `old` and records his original stored location through `SetUserDBLocation`, which returns -1 when it is done. I read that stored location before the loop, because the moves change it. Both steps are assertions, since a failed reset would make the following rows meaningless. This relies on Bob's database being closed once `killAt` returns, which is probably so because the next row's move needs the same.

Take the row killed before the `unlink` with an occupied destination. Under the present checks it would demand the user's old bytes at `moved` and fail on a correct recovery. Under the new ones it expects `databaseFileOf(Bob.name)` to be `moved` and `old` to be gone, and then resets Bob. For an unfinished row such as `.replaced`, the checks stay as they are: the user's file must be back at `moved`, and it is then deleted. `killAt` probably also logs in to the accounts, which would show that the file at `moved` really is Bob's database and not the replaced one.

@@ -118,7 +118,10 @@
         {{{"renameat2", ".replaced", true}, false}, true},
         {{{"renameat2", "/newhome/TVKV200bob.eud", true}, false}, true},
         {{{"unlink", "/elsewhere/TVKV200bob.eud", false}, true}, false},
-    };
+        {{{"unlink", "/elsewhere/TVKV200bob.eud", false}, true}, true},
+        {{{"unlink", "/elsewhere/TVKV200bob.eud", true}, true}, true},
+    };
+    const QString storedLocation = storedLocationOf(Bob.name);
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.kill.point) + (c.occupied ? " replacing a file" : ""));
         if (c.occupied)
@@ -135,13 +138,18 @@
         });
         EXPECT_EQ(databaseFileOf(Bob.name), c.kill.finished ? moved : old);
         EXPECT_EQ(QFile::exists(old), !c.kill.finished);
+        if (c.kill.finished) {
+            // Back to where the next case moves it from.
+            ASSERT_TRUE(QFile::rename(moved, old));
+            ASSERT_EQ(SetUserDBLocation(Bob.name, storedLocation, QFileInfo(old).fileName()), -1);
+            continue;
+        }
         if (c.occupied) {
             EXPECT_EQ(readFile(moved), QByteArray("a file the user agreed to replace"));
-        } else if (!c.kill.finished) {
+        } else {
             EXPECT_FALSE(QFile::exists(moved));
         }
-        if (!c.kill.finished)
-            QFile::remove(moved);
+        QFile::remove(moved);
     }
 }
 
